The tests for pages 1, 2, 8, 9 and 10 check what reaches the record and the settings file, but they never ask whether the editor considers the sequence unsaved. A teacher relies on that state to be warned before work is lost.

Please cover it. Choosing a level or typing in a text field must leave unsaved changes, and erasing the typed text must bring the sequence back to nothing unsaved. The change of state must be announced once in each direction, even when several pages are filled. Layout settings, names and the working mode must not count as changes.

The existing cases follow a value from a widget to its slot in the record, or to the settings file for page 9. That is one half of what a keystroke does. The other half is that the editor now holds something the teacher could lose, and none of these cases looks at it. If a field filled its slot correctly but the unsaved state went wrong, this test program would still pass.

The editor already offers what I need to observe this. `modifie()` tells whether the record given by the pages differs from the one last saved or loaded, and a new editor holds nothing unsaved. `modification_changee` announces a change of that state, and `modification_signalee()` returns the state last announced. The announcement comes later than the change itself, because the record is compared only once a burst of changes ends. So I have two things to test: the immediate answer and the delayed announcement.

For the immediate answer, the best place is the end of `saisie_des_champs`. At that point a field has been filled, and the loop has just shown that the other single-value slots it looks at are empty. Asking `modifie()` there ties the unsaved state to that one field. A separate test would have to repeat the same table of field names, pages and slots, so I prefer to extend the case that already has it.

Checking only that `modifie()` becomes true would be weak, since a flag raised at the first key and never lowered would pass. The definition is a comparison of records, so the useful check is the way back: once the typed text is erased, the slot must be an empty text again and `modifie()` must be false. I check the slot first, so that a failure says whether the field or the comparison is at fault.

I erase with the keyboard rather than with `clear()`, because these tests are meant to act as a user would. The new helper `effacer` receives the text that was typed and sends one Backspace for each of its characters. A line break counts as one character in the string, and in a text field one Backspace joins the two lines again, so the count holds for multi-line fields too. It relies on the cursor being at the end, which is where typing leaves it.

Take the text "12" typed in `ligne_sequence`. With the present lines, a test can read "2" or "12" in the slot and stops there. With the new ones, `modifie()` is false before the first key and true after the second, and the state announced becomes true. Two Backspaces then empty the field, `modifie()` is false again, and the state announced returns to false. The spy holds exactly two signals at the end, the first carrying true and the second false.

The level needs different treatment, because I do not want the typed duration to hide its effect. In `niveau_de_classe`, the loop ends by clearing the duration. Right after it, the level is the value that separates the record from that of a new editor: for the "5ème" row, slot 0 holds the text "5" instead of the integer 0. That is the moment to ask `modifie()`, before "3 h" is typed into the duration and becomes a second difference.

For the announcement I add `signalement_des_modifications`, with four rows: a single-line field on page 1, a multi-line field on page 1, and one multi-line field on each of pages 2 and 8. Four rows seem enough, since the twelve or so individual slots are a matter for the record, while the announcement concerns the way a page reports that it changed. One row on each page that holds such fields, plus the two kinds of field, covers that.

The delay must not become a guess. `delai_verification` is public, so `attendre_signalement` waits for at most that delay plus five seconds, and returns as soon as the expected state has been announced. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I leave the delay at its own value, since it is static and changing it would leak into the following cases unless each one restored it.

The second new test, `un_seul_signalement_pour_plusieurs_pages`, covers a sequence that is already unsaved and goes on changing. It chooses a level, waits for the announcement, then picks another main entry, checks a field of practice and types observations on page 8. The state is true throughout, so the spy must still hold one signal. Here I do need a plain wait, because I am checking that something does not happen. Twice the comparison delay gives the later changes time to be compared.

The level comes first in that test for a practical reason as well: the choices of page 2 stay hidden until a level is chosen, and a hidden button cannot be clicked with the mouse. This is also why I do not try to show that a main entry alone, changed and then put back, leaves nothing unsaved. Through the mouse, the level would already make the record differ.

Pages 9 and 10 need the opposite check. Font sizes, thumbnail width and the two names are not part of the sequence record, and the names go to the settings file by themselves. So after "Mme Dupré" and "Collège Jean Moulin" have been typed and read back from the file, `modifie()` must be false. The same holds after a spin box has been moved to its limits. Otherwise a teacher who only adjusts the sheet's layout would be asked to save a sequence she has not touched.

The working mode is similar. `modes_de_travail` changes the combo twice and checks the buttons and the console, without filling any field. Asking `modifie()` at the end shows that neither the choice of a mode nor the passage through another one counts as work to save. It fits each row of that test, including the one that ends on the invitation to choose.

Some limits are deliberate. I do not test the question asked before changes are dropped, nor saving and loading, since these involve dialogs and files and probably belong with the tests of the sequence file. I also leave the existing checks as they are and only add new ones alongside them, so each case still proves what it proved before. The comment at the top of the file gains a mention of the unsaved state, because it lists what these tests drive.

@@ -1,5 +1,6 @@
 // Pages 1, 2, 8, 9 and 10 of the editor, driven through their widgets: class level, fields,
-// main entry, fields of practice, layout settings and names, working modes.
+// main entry, fields of practice, layout settings and names, working modes, and whether the
+// sequence then counts as holding unsaved changes.
 
 #include "aide_editeur.h"
 
@@ -60,6 +61,21 @@
     // The record is asked for again at each call, so the value is that of the moment and nothing
     // has to be refreshed after a click.
     QVariant cas(int i) const { return Enregistrement::element(editeur->enregistrement_pour_fiche(), i); }
+    // Erases `texte`, just typed into `champ`, with one Backspace for each of its characters. The
+    // cursor must still be at the end of the text, where typing leaves it.
+    static void effacer(QWidget *champ, const QString &texte)
+    {
+        for (int i = 0; i < texte.size(); ++i)
+            QTest::keyClick(champ, Qt::Key_Backspace);
+    }
+    // Waits until the editor has announced that it holds unsaved changes (`attendu` true) or that
+    // it no longer does. The record is compared only some time after the last change, hence a limit
+    // counted from that delay. False when the announcement does not come.
+    bool attendre_signalement(bool attendu) const
+    {
+        return QTest::qWaitFor([this, attendu] { return editeur->modification_signalee() == attendu; },
+            TAVO_Sequence_Prof::delai_verification + 5000);
+    }
     bool choix_page_2_visibles() const
     {
         // isHidden() is used rather than isVisible() because the tests call this while page 1 is
@@ -120,6 +136,9 @@
             // which would otherwise be added to "4 séances".
             duree->clear();
         }
+        // The duration is empty again, so the level alone makes the record differ from that of a
+        // new editor. That is enough for the sequence to hold unsaved changes.
+        QVERIFY(editeur->modifie());
         QVERIFY(identiques(cas(0), niveau));
         QVERIFY(choix_page_2_visibles());
         // The fetched variable journal hides the inherited method of the same name, so this-> is
@@ -219,6 +238,82 @@
             if (i != rang && i != 9 && (i < 12 || i > 17))
                 QVERIFY2(identiques(cas(i), QString()), qPrintable(QString::number(i)));
         }
+
+        // This one field is enough for the sequence to hold unsaved changes.
+        QVERIFY(editeur->modifie());
+        // Once the text is erased, the record is that of a new editor again. The unsaved state
+        // comes from comparing the records, so it must go back too, and not stay raised because a
+        // key was pressed.
+        effacer(champ, attendu);
+        QVERIFY2(identiques(cas(rang), QString()), qPrintable(Enregistrement::en_texte(cas(rang))));
+        QVERIFY(!editeur->modifie());
+    }
+
+    void signalement_des_modifications_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("saisie");
+        // Both kinds of field on page 1, then one field on each of the other pages that hold typed
+        // text of the record.
+        QTest::newRow("séquence") << 1 << "ligne_sequence"_t << "12"_t;
+        QTest::newRow("demande") << 1 << "texte_demande"_t << "Créer\nun cadre"_t;
+        QTest::newRow("questionnement") << 2 << "texte_questionnement"_t << "Où est l'œuvre ?"_t;
+        QTest::newRow("prolongements") << 8 << "texte_prolong_possibles"_t << "Le cadre\nau cinéma"_t;
+    }
+    // The editor announces the unsaved state once when it appears and once when it goes, however
+    // many keys were pressed in between.
+    void signalement_des_modifications()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, nom);
+        QFETCH(QString, saisie);
+        ouvrir(page);
+        QSignalSpy signalements(editeur.get(), &TAVO_Sequence_Prof::modification_changee);
+        QVERIFY(signalements.isValid());
+        // A new editor holds nothing unsaved, and has announced nothing else.
+        QVERIFY(!editeur->modifie());
+        QVERIFY(!editeur->modification_signalee());
+
+        QWidget *champ = widget<QWidget>(*editeur, nom);
+        taper(champ, saisie);
+        // modifie() compares the records at once, while the announcement has to be waited for.
+        QVERIFY(editeur->modifie());
+        QVERIFY(attendre_signalement(true));
+        QCOMPARE(signalements.size(), 1);
+        QCOMPARE(signalements.at(0).at(0).toBool(), true);
+
+        effacer(champ, saisie);
+        QVERIFY(!editeur->modifie());
+        QVERIFY(attendre_signalement(false));
+        QCOMPARE(signalements.size(), 2);
+        QCOMPARE(signalements.at(1).at(0).toBool(), false);
+    }
+
+    void un_seul_signalement_pour_plusieurs_pages()
+    {
+        ouvrir();
+        QSignalSpy signalements(editeur.get(), &TAVO_Sequence_Prof::modification_changee);
+        QVERIFY(signalements.isValid());
+        // The level comes first, because the choices of page 2 stay hidden until then.
+        cliquer(*editeur, QStringLiteral("caseClasse5"));
+        QVERIFY(attendre_signalement(true));
+        QCOMPARE(signalements.size(), 1);
+
+        // The sequence is already unsaved: what is added on the other pages changes the record but
+        // not that state.
+        aller_page(2);
+        cliquer(*editeur, QStringLiteral("caseEntr_3_Prog"));
+        cliquer(*editeur, QStringLiteral("case_prat_plast_2"));
+        aller_page(8);
+        taper(widget<QWidget>(*editeur, QStringLiteral("texte_observations")), QStringLiteral("À revoir"));
+        // Nothing is expected here, so there is no event to wait for: twice the delay leaves the
+        // time for these changes to be compared.
+        QTest::qWait(2 * TAVO_Sequence_Prof::delai_verification);
+        QVERIFY(editeur->modifie());
+        QVERIFY(editeur->modification_signalee());
+        QCOMPARE(signalements.size(), 1);
+        QCOMPARE(signalements.at(0).at(0).toBool(), true);
     }
 
     void entree_principale()
@@ -491,6 +586,9 @@
         QCOMPARE(lu, minimum);
         // Untouched names: one blank each.
         QCOMPARE(contenu_texte(fichier), QStringLiteral(" \n "));
+        // The layout of the sheet is not part of the sequence record, so changing it leaves nothing
+        // to save in the sequence.
+        QVERIFY(!editeur->modifie());
     }
 
     void noms_du_professeur_et_du_college()
@@ -515,6 +613,9 @@
         // No button is pressed between the typing and this reading: the file follows the fields by
         // itself, and has no line break after the second name.
         QCOMPARE(contenu_texte(fichier), QStringLiteral("Mme Dupré\nCollège Jean Moulin"));
+        // The names are in the settings file and not in the sequence record: typing them leaves no
+        // unsaved change.
+        QVERIFY(!editeur->modifie());
     }
 
     void modes_de_travail_data()
@@ -579,6 +680,9 @@
         // QWIDGETSIZE_MAX is Qt's default maximum, which means that the console's height has no
         // upper limit of its own.
         QCOMPARE(console->maximumHeight(), QWIDGETSIZE_MAX);
+        // The mode was changed twice and no field was filled: choosing a mode is not a change of
+        // the sequence.
+        QVERIFY(!editeur->modifie());
     }
 };
 
